Tidy up the timer bookkeeping in MessageLoop without changing what it does. Today a timer's deadline and arming order are stored twice, and three functions keep the two copies in step by hand. The test for how long a message may hold back a due timer is also written twice. A later change to timer handling could easily update one spot and miss the other, leaving a killed timer in the schedule or two drivers disagreeing about when a timer may fire. Each rule should be stated once, with firing order, deadlines, wake-ups and the starvation limit exactly as they are now.

The timers live in two containers. `schedule` is ordered by deadline and then by arming order, and `timers` maps an id to a `Timer`. That `Timer` holds `periodMs` plus its own `deadline` and `armOrder`, which are the same two values as in the timer's `ScheduleKey`. The map needs them because the only way to find a timer's entry in the ordered set is to rebuild the exact key.

Keeping the copies equal is left to each function that touches a timer. `setTimer` looks the timer up, rebuilds the old key to erase it, fills a new `Timer`, and inserts a key built from its fields. `killTimer` rebuilds the key in the same way and erases both entries. `fireEarliest` erases the first entry, writes the new deadline into the `Timer`, and inserts a third hand-built key. If any of these wrote a deadline to only one side, a later erase would miss, and the schedule would keep an entry for a timer that is no longer in the map. When that entry came due, `timers.at` would throw.

The second repetition concerns when a due timer may overtake messages. `messageHoldsTimer` says that a message holds the timer if it was posted no later than the deadline, or if the timer is overdue by less than `kTimerStarvationLimitMs`. `timerStarved` then tests `now - deadline >= kTimerStarvationLimitMs` itself before it calls `messageHoldsTimer`, which makes the opposite comparison again. The limit therefore appears in two expressions that have to stay exact complements.

For the storage, I let `Timer` hold its `ScheduleKey` directly instead of two loose numbers. Then erasing a timer means erasing `found->second.key`, and nothing is rebuilt. A set iterator in the map would also work and would save a lookup, but it must be refreshed at each reinsertion and is harder to check by eye. Dropping the map and searching the set by id would turn each lookup into a scan, so I keep both containers.

Two helpers in `Impl` then own the pairing. `removeTimer` erases both entries and does nothing for an unknown id, which is what `killTimer` promises today. `scheduleTimer` first removes whatever entry the id had and then stores the new key on both sides. `setTimer` and `fireEarliest` both go through `scheduleTimer`, and `killTimer` becomes a single call to `removeTimer`. `scheduleTimer` takes the key by value, so it cannot be handed a reference into a set node that it is about to erase.

Firing keeps its arithmetic. Take a timer with id 7, period 100 and key {1100, 1, 7}. If it fires at 1100, the present code computes 1200, which is later than now, and reinserts {1200, 1, 7}. If it fires at 1350, 1200 is already past, so the next deadline becomes 1450. The new code adds the period to the copied key's `deadline` and applies the same `<=` test, so it gives 1200 and 1450 as well. The arming order stays 1 in both cases, which preserves the order among timers that fall due together.

Re-arming must behave differently from firing, because it takes a fresh arming order. `setTimer` still passes `++d.armCounter` and a deadline of the current time plus the period. If timer 7 is set again at 1050 with period 200 while the counter stands at 1, its old key {1100, 1, 7} goes and {1250, 2, 7} takes its place, as it does today. The check that signals a foreign loop comes after the insertion and still compares the first scheduled id, so the wake-up follows the same condition.

For the firing rule, both callers of `messageHoldsTimer` pass the deadline of the first schedule entry. I let the function read that deadline itself and take only `now`. This brings a precondition that the timer is due, because the schedule must not be empty and `now - deadline` is unsigned. Both callers test `timerDue` first, and the clock does not go backwards, so a timer due at `roundNow` is still due when the clock is read again.

`timerStarved` then reduces to the timer being due and no message holding it, and I rename it `timerMayFire`, because that is what it now answers. With a message waiting, the result is the same as before. The header puts the limit at ten seconds, so take a timer due at 5000 and a message posted at 5200. At 14999 the timer is 9999 ms overdue and is held back under both forms. At 15000 both forms let it go ahead of the message.

The one input where the two forms differ is an empty queue. With the timer due at 5000, nothing queued and the clock at 5001, `timerStarved` returns false and the loop in `deliverMessages` ends because `popMessage` finds nothing. `timerMayFire` returns true there and ends the loop one condition earlier. No message is lost, since none was waiting. A post arriving from another thread at that moment already races with the end of the loop today, so no ordering guarantee is weakened. The cost is that the queue lock is now also taken for that check while a timer is due but not yet starved, which is small next to calling a handler.

In `dispatchRound`, the hold check moves into the loop condition. It still runs after the `timerDue(roundNow)` test and before each `fireEarliest`, so a message posted by one timer handler still ends the round before the next timer. I keep the separate `roundNow` bound rather than calling `timerMayFire` there, because a fresh clock reading alone would let a timer re-armed with a short period fire twice in one round.

No public signature changes, so code that calls `setTimer` and `killTimer` is unaffected. The existing tests should pass as they stand. The behaviours worth pinning are a timer killed from its own handler, one re-armed from its own handler, equal deadlines firing in arming order, and a message posted after the deadline being overtaken at exactly the limit but not one millisecond before it.

@@ -44,8 +44,7 @@
 
 struct Timer {
     std::uint32_t periodMs;
-    std::uint64_t deadline;
-    std::uint64_t armOrder;
+    ScheduleKey key;  // its entry in the schedule
 };
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
@@ -168,27 +167,27 @@
     // starvation limit: a round's backlog must not hold it back any longer.
     void deliverMessages(std::uint64_t limit) {
         Message m{};
-        while (!quitAsked.load() && !timerStarved() && popMessage(limit, m)) {
+        while (!quitAsked.load() && !timerMayFire() && popMessage(limit, m)) {
             // A copy keeps the handler alive if it replaces itself.
             auto handler = messageHandler;
             if (handler && *handler) (*handler)(m.message, m.wParam, m.lParam);
         }
     }
 
-    // Whether a message is waiting that must be delivered before the timer
-    // due at `deadline` fires.
-    bool messageHoldsTimer(std::uint64_t deadline, std::uint64_t now) {
+    // Whether a message is waiting that must be delivered before the earliest
+    // timer fires. Ask only when that timer is due by `now`.
+    bool messageHoldsTimer(std::uint64_t now) {
+        const std::uint64_t deadline = schedule.begin()->deadline;
         std::lock_guard lock(queueMutex);
         if (queue.empty()) return false;
         if (queue.front().postedMs <= deadline) return true;
         return now - deadline < kTimerStarvationLimitMs;
     }
 
-    bool timerStarved() {
-        if (schedule.empty()) return false;
-        const std::uint64_t deadline = schedule.begin()->deadline;
+    // Whether the earliest timer is due and no message holds it back.
+    bool timerMayFire() {
         const std::uint64_t now = clock.nowMs();
-        return deadline <= now && now - deadline >= kTimerStarvationLimitMs && !messageHoldsTimer(deadline, now);
+        return timerDue(now) && !messageHoldsTimer(now);
     }
 
     void resignalIfPending() {
@@ -203,17 +202,33 @@
 
     bool timerDue(std::uint64_t now) const { return !schedule.empty() && schedule.begin()->deadline <= now; }
 
+    // `timers` and `schedule` change only in the next two functions, so each
+    // timer has exactly one entry in the schedule: the key it holds.
+
+    // Does nothing when there is no such timer.
+    void removeTimer(int timerId) {
+        auto found = timers.find(timerId);
+        if (found == timers.end()) return;
+        schedule.erase(found->second.key);
+        timers.erase(found);
+    }
+
+    // Takes the place of the entry the timer had, if any.
+    void scheduleTimer(ScheduleKey key, std::uint32_t periodMs) {
+        removeTimer(key.id);
+        timers[key.id] = {periodMs, key};
+        schedule.insert(key);
+    }
+
     // Fires the earliest timer after moving it to its next deadline, so the
     // handler sees a consistent schedule whatever it does.
     void fireEarliest() {
-        const ScheduleKey key = *schedule.begin();
-        schedule.erase(schedule.begin());
-        Timer& timer = timers.at(key.id);
+        ScheduleKey key = *schedule.begin();
+        const std::uint32_t periodMs = timers.at(key.id).periodMs;
         const std::uint64_t now = clock.nowMs();
-        std::uint64_t next = key.deadline + timer.periodMs;
-        if (next <= now) next = now + timer.periodMs;  // late: no catch-up burst
-        timer.deadline = next;
-        schedule.insert({next, key.armOrder, key.id});
+        key.deadline += periodMs;
+        if (key.deadline <= now) key.deadline = now + periodMs;  // late: no catch-up burst
+        scheduleTimer(key, periodMs);
         auto handler = timerHandler;
         if (handler && *handler) (*handler)(key.id);
     }
@@ -315,25 +330,13 @@
 void MessageLoop::setTimer(int timerId, std::uint32_t periodMs) {
     Impl& d = *impl_;
     if (periodMs == 0) periodMs = 1;
-    auto found = d.timers.find(timerId);
-    if (found != d.timers.end()) {
-        d.schedule.erase({found->second.deadline, found->second.armOrder, timerId});
-    }
-    const Timer timer{periodMs, d.clock.nowMs() + periodMs, ++d.armCounter};
-    d.timers[timerId] = timer;
-    d.schedule.insert({timer.deadline, timer.armOrder, timerId});
+    d.scheduleTimer({d.clock.nowMs() + periodMs, ++d.armCounter, timerId}, periodMs);
     // Outside a dispatch, a foreign loop must learn of an earlier deadline;
     // inside one it re-reads the deadline when the dispatch returns.
     if (d.dispatchDepth == 0 && d.schedule.begin()->id == timerId) d.signalWake();
 }
 
-void MessageLoop::killTimer(int timerId) {
-    Impl& d = *impl_;
-    auto found = d.timers.find(timerId);
-    if (found == d.timers.end()) return;
-    d.schedule.erase({found->second.deadline, found->second.armOrder, timerId});
-    d.timers.erase(found);
-}
+void MessageLoop::killTimer(int timerId) { impl_->removeTimer(timerId); }
 
 bool MessageLoop::isTimerRunning(int timerId) const { return impl_->timers.count(timerId) != 0; }
 
@@ -406,8 +409,7 @@
     // handlers ran go before the next timer: the round ends there and the
     // next one starts with them.
     const std::uint64_t roundNow = d.clock.nowMs();
-    while (!d.quitAsked.load() && d.timerDue(roundNow)) {
-        if (d.messageHoldsTimer(d.schedule.begin()->deadline, d.clock.nowMs())) break;
+    while (!d.quitAsked.load() && d.timerDue(roundNow) && !d.messageHoldsTimer(d.clock.nowMs())) {
         d.fireEarliest();
     }
 }
